The burn tests spell out the same picture checks again and again. The four sides of the burned box are compared one by one for the cropped picture, the plain picture and the larger frame. The check that no picture carries white text is also written twice. Some of these failures give no hint of which case or picture they concern, and the joined-inputs test would pass if its output held no pictures at all. State each of these checks once, keep every expected value and tolerance, make failures name their case, and have the joined-inputs test fail on an output without pictures.

The tests that look at where a burned subtitle lands compare `Left`, `Top`, `Right` and `Bottom` of a `Picture` with four separate `EXPECT_NEAR` lines. That group of four stands in the crop test for `cropped`, again a few lines later for `plain`, and once more for the 640x480 film with the DVD track. The groups do not even agree on order: the `cropped` one goes left, right, top, bottom, while the other two go left, top, right, bottom. Whoever changes a tolerance or adds a size has to read four lines to see one rectangle.

The second repetition is the loop that expects `Bright` to be 0 on every picture. It appears for the track whose one cue lies past the end and for the joined inputs. The two loops are the same apart from where the pictures come from, and both add only `p.Time` to the failure text, a bare number with no word about what it means.

The joined loop also has a real gap. It iterates directly over `Pictures(Out("joined.mkv"))`. If that vector is empty, the body runs zero times and the check succeeds without having looked at anything. The empty-track test does not have this problem, because `ASSERT_GT(pictures.size(), 90u)` stands before its loop. A shared check should therefore refuse an empty vector itself, so that a caller cannot forget to. The joined task is already expected to end without an exception and to write a video, so its output should have pictures and the stricter check should hold today.

I want two free functions next to `At`, in the anonymous namespace. `ExpectBox` takes a picture, the four sides in the order in which `Picture` declares them, the tolerance and a description. `ExpectNothingBurned` takes the pictures and a description. Fixture methods would also work, but neither check needs the engine or the output folder. I also considered giving `Picture` a rectangle with a comparison operator, but a single comparison would no longer say which side is off, and a tolerance fits badly into an operator. Four `EXPECT_NEAR` lines inside one function keep the result per side.

Moving an expectation into a function costs something: the reported line is now inside the function, and the printed expression is `p.Left` instead of `cropped.Left` or `plain.Left`. The description has to make up for that. In the crop test `c.Name` alone is not enough, because the "picture" case checks two boxes, so I pass the name with ", cropped" for one and "picture, uncropped" for the other. The larger frame gets a description too, where its four lines have no message at present.

The numbers stay as they are. For the DVD case with `plain` at exactly 100, 150, 219, 189, the crop of 40 and 20 and the doubling give an expected cropped box of 120, 260, 358, 338, with a tolerance of 5, under the present lines and under the new ones. If the plain box started at 105 instead, the present check fails on `plain.Left` without a message, since 105 is more than 2 away from 100. The new one fails on the same comparison and adds "picture, uncropped: left". The two `ASSERT_GT` checks on `Bright` stay in front, so the arithmetic never runs on the `INT_MAX` that a picture without bright samples leaves in `Left`.

For the other check, suppose a picture at 1.52 s shows white text in the empty-track output. Today the failure ends in "1.52"; afterwards it ends in "empty track: burned at 1.52 s". With a joined output that yields an empty vector, today's loop reports nothing, while the new check fails with "joined inputs: no pictures".

`ExpectNothingBurned` uses `ASSERT_FALSE` for the empty vector, which only leaves that function, so the log check at the end of the joined test still runs. The 90-picture assertion stays where it is, because it says more than "not empty". The function looks at white text only, as both loops do, and its comment says so, because a check for red text would need the `Red` count instead.

@@ -58,6 +58,24 @@
         }
     }
     EXPECT_GE(shown, 5) << what;
+}
+
+// The box of the white text or picture burned into `p`, each side within
+// `margin` samples of the one given.
+void ExpectBox(const Picture &p, int left, int top, int right, int bottom, int margin, const std::string &what)
+{
+    EXPECT_NEAR(p.Left, left, margin) << what << ": left";
+    EXPECT_NEAR(p.Top, top, margin) << what << ": top";
+    EXPECT_NEAR(p.Right, right, margin) << what << ": right";
+    EXPECT_NEAR(p.Bottom, bottom, margin) << what << ": bottom";
+}
+
+// There are pictures, and none of them shows anything white.
+void ExpectNothingBurned(const std::vector<Picture> &pictures, const std::string &what)
+{
+    ASSERT_FALSE(pictures.empty()) << what << ": no pictures";
+    for (const Picture &p : pictures)
+        EXPECT_EQ(p.Bright, 0) << what << ": burned at " << p.Time << " s";
 }
 
 const Picture *At(const std::vector<Picture> &pictures, double t)
@@ -317,17 +335,11 @@
         const Picture cropped = *At(Burned(c.Input, QStringLiteral("cropped%1.mkv").arg(n++), o), 1.5);
         ASSERT_GT(plain.Bright, 40) << c.Name;
         ASSERT_GT(cropped.Bright, 40) << c.Name;
-        EXPECT_NEAR(cropped.Left, (plain.Left - 40) * 2, 5) << c.Name;
-        EXPECT_NEAR(cropped.Right, (plain.Right - 40) * 2, 5) << c.Name;
-        EXPECT_NEAR(cropped.Top, (plain.Top - 20) * 2, 5) << c.Name;
-        EXPECT_NEAR(cropped.Bottom, (plain.Bottom - 20) * 2, 5) << c.Name;
-        if (std::string(c.Name) == "picture") {
-            // The box sits where the track put it, in the source's frame.
-            EXPECT_NEAR(plain.Left, 100, 2);
-            EXPECT_NEAR(plain.Top, 150, 2);
-            EXPECT_NEAR(plain.Right, 219, 2);
-            EXPECT_NEAR(plain.Bottom, 189, 2);
-        }
+        ExpectBox(cropped, (plain.Left - 40) * 2, (plain.Top - 20) * 2, (plain.Right - 40) * 2,
+                  (plain.Bottom - 20) * 2, 5, std::string(c.Name) + ", cropped");
+        // The box sits where the track put it, in the source's frame.
+        if (std::string(c.Name) == "picture")
+            ExpectBox(plain, 100, 150, 219, 189, 2, "picture, uncropped");
     }
 }
 
@@ -339,10 +351,7 @@
     const QString big = MakeMedia("big.mkv", {"-f", "lavfi", "-i", "color=c=0x202020:s=640x480:r=25:d=4", "-i", track,
                                               "-map", "0:v", "-map", "1:s", "-c:v", "mpeg4", "-q:v", "2", "-c:s", "copy"});
     const Picture p = *At(Burned(big, "big_out.mkv", Burning(1)), 1.5);
-    EXPECT_NEAR(p.Left, 200, 3);
-    EXPECT_NEAR(p.Top, 300, 3);
-    EXPECT_NEAR(p.Right, 439, 3);
-    EXPECT_NEAR(p.Bottom, 379, 3);
+    ExpectBox(p, 200, 300, 439, 379, 3, "track of a smaller frame");
 }
 
 // A clip shows the subtitle where it is in the source: 1 s to 2 s of the
@@ -432,8 +441,7 @@
     ASSERT_EQ(Summarize(empty).Streams.size(), 2u);
     const std::vector<Picture> pictures = Burned(empty, "empty_out.mkv", Burning(1));
     ASSERT_GT(pictures.size(), 90u);
-    for (const Picture &p : pictures)
-        EXPECT_EQ(p.Bright, 0) << p.Time;
+    ExpectNothingBurned(pictures, "empty track");
 }
 
 // Joined inputs burn nothing, and say so.
@@ -450,8 +458,7 @@
     engine_.StartTask(1);
     ASSERT_TRUE(record_.WaitForFinal());
     EXPECT_FALSE(record_.Ends.front().Exception) << record_.Ends.front().ExceptionMsg.toStdString();
-    for (const Picture &p : Pictures(Out("joined.mkv")))
-        EXPECT_EQ(p.Bright, 0) << p.Time;
+    ExpectNothingBurned(Pictures(Out("joined.mkv")), "joined inputs");
     EXPECT_TRUE(log.Lines().filter(QStringLiteral("is not burned in: the inputs are joined")).size() == 1)
         << log.Lines().join('\n').toStdString();
 }
